The height server tests repeat the same setup and checks by hand. The bridge square at height 12 is spelled out in four tests, the lines picked straight down are written out each time, and two tests declare their own case table and loop. Why a spot is checked often stands only in a comment, so a failure prints bare coordinates or nothing about the spot. State the shared pieces once, and have each non-zero height check name its spot on failure. Keep every spot, line, expected value and tolerance, including the exact comparisons with zero.

These tests all work on the same small scene: level ground at 10 units and, in four of the five, one floor over the square from (4, 4) to (8, 8) at height 12. That floor is the bridge the first test describes in a trailing comment. The other three tests write out the same five numbers, so a reader has to compare literals to see that it is the same floor. The test with broken floors even starts from it before spoiling one corner.

The checks have the same problem in another form. The first test declares a local `cCase` struct with a table and a loop, and the pick test declares a different `cCase` with another table and loop. Between them, the remaining tests call `EXPECT_FLOAT_EQ` on `server.GetHeight` directly. There are thus three ways of saying that a query at a place gives a certain result, and someone adding a case has to choose one.

The more practical weakness is what a failure says. In the first test the reason for each spot is a comment beside the table row, and the message holds only the coordinates. In the test with broken floors, two of the four height checks stream a reason and two stream nothing. The explanation exists in the source but does not reach the person reading the test output.

Take the spot (22, 22) in the first test, where the ground's 10 should beat the floor's 7. If the server wrongly gave 7 there, the present loop would report 7 against 10 with the text "22,22", and I would have to find the row to learn what it means. With the name passed to the check, the same failure reads "where the ground is higher (22,22)". The query and the expected 10 are the same in both forms.

The spot (1.2, 1.2) in the test with broken floors shows the other case. Its floor has a single triangle with a NAN corner, so the expected answer is the ground's 10. Today a wrong answer there prints only the expression and the two values. Afterwards it also says that the floor of one broken triangle is gone, which is the fact the check is there to establish.

I put the shared pieces into the fixture. `Bridge` returns the triangles of the common floor, and `ExpectHeight` checks one spot with its name. Returning triangles, rather than registering the floor inside the helper, matters for the test with broken floors: it needs the triangles in hand to spoil `broken[0]` before registration. It also keeps `AddFloorModel` and its key visible in each test, and keys are part of what these tests are about.

I considered keeping the tables and moving one shared case struct and loop into the fixture. That would serve the first test well, but the test about tree order and the one without floors each have a single such height check, and a table of one row is clumsy. A plain function taking a name, a spot and a height reads the same for one check or for five. It also needs no struct and no loop.

For the picks, `ExpectPick` takes over the body of the old loop: the `ASSERT_TRUE` on `PickLine`, then three `EXPECT_NEAR` calls with the tolerance 1e-3f. I keep the comparison per component. Comparing the length of the difference would be shorter, but it would be a different and slightly stricter check, and this work should not change what is accepted.

`Down` covers the line straight down from height 100, which the pick test writes three times: twice at (6, 6) and once at (2, 2). For (6, 6) it gives the origin (6, 6, 100) and the direction (0, 0, -1), exactly the values in the present table. With the landscape set, the expected point is still (6, 6, 12), and without a landscape the pick must still fail. The upward and the slanting line occur once each, so they stay written out.

One difference in flow needs care. `ASSERT_TRUE` returns from the function that contains it. In the present loop that is the test body, so the first line that meets nothing ends the test. In `ExpectPick` it ends only that helper, and the later picks are still checked. The test fails either way, and the component checks are still skipped for a pick that met nothing, so I consider this harmless and even a little more informative.

Moving checks into helpers also changes the source line that a failure reports: it becomes the line inside the helper. For the calls that stand directly in a test today this is a loss, and it is the reason the name is a required parameter and not an optional one. Within each test the names differ, so the test name together with the spot's name leads to the right call.

Two height checks stay as they are. After `SetLandscapeMesh(nullptr)` the test compares the heights at (6, 6) and (2, 2) with 0.0f through `EXPECT_EQ`, which is exact. `ExpectHeight` uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so sending these two through it would loosen them. I leave them direct, and the comment above them already explains the zero.

The comments move along with what they explain. The notes about edges, about the ground beating a lower floor and about the answer -1 now stand above the calls in the first test. The note that nearer means nearer along the line stands above the picks. Both helpers can be const, because `GetHeight` and `PickLine` are const in the height server. The member order that the fixture warns about is untouched, since I only add functions.

No new test is needed, because the cases themselves are the thing to preserve. What I have to confirm is that the counts match: five spots in the first test, one in the test about tree order, one 10 before any floor is added, four with broken and stacked floors, and four picks plus the one that must fail. I also check each number against the present tables. For a server that answers correctly, all of these pass as they do today.

@@ -49,6 +49,29 @@
         server.SetLandscapeMesh(&mesh);
     }
 
+    // The floor most tests use: a bridge 2 units above the ground.
+    static std::vector<cHeightServer::tTriangle> Bridge() { return Square(4, 4, 8, 8, 12); }
+
+    // A line straight down onto the spot (x, y), starting at height 100.
+    static line3 Down(float x, float y) { return {{x, y, 100}, {0, 0, -1}}; }
+
+    // Checks the height at one spot. A failure is reported at the line in here, so the name has to
+    // tell which spot it was.
+    void ExpectHeight(const char* name, float x, float y, float height) const
+    {
+        EXPECT_FLOAT_EQ(server.GetHeight(x, y), height) << name << " (" << x << "," << y << ")";
+    }
+
+    // Checks that a picked line meets the ground or a floor, and at which point.
+    void ExpectPick(const char* name, const line3& line, const tVec3<float>& expected) const
+    {
+        tVec3<float> point{};
+        ASSERT_TRUE(server.PickLine(line, point)) << name;
+        EXPECT_NEAR(point.x, expected.x, 1e-3f) << name;
+        EXPECT_NEAR(point.y, expected.y, 1e-3f) << name;
+        EXPECT_NEAR(point.z, expected.z, 1e-3f) << name;
+    }
+
     // The order of the members matters: they are built from top to bottom, and the mesh looks up
     // its map in the map server declared above it.
     cDataRootGuard data{VANTREL_DATA_DIR};
@@ -62,24 +85,16 @@
 
 TEST_F(HeightServer, FloorsAboveTheLandscapeWinAndOthersDoNot)
 {
-    server.AddFloorModel(&keys[0], Square(4, 4, 8, 8, 12));   // a bridge 2 above
+    server.AddFloorModel(&keys[0], Bridge());
     server.AddFloorModel(&keys[1], Square(20, 20, 24, 24, 7)); // a floor below the ground
     server.Rebuild();
-    struct cCase
-    {
-        // A floor counts up to and including its edge, and only where it is above the ground: at
-        // (22, 22) the ground's 10 beats the floor's 7. With neither map nor floor the answer is
-        // -1.
-        float x, y, height;
-    } cases[] = {
-        {6, 6, 12},  // on the bridge
-        {4, 6, 12},  // on its edge
-        {2, 2, 10},  // beside it
-        {22, 22, 10}, // the ground is higher
-        {40, 40, -1}, // outside the map and every floor
-    };
-    for (const cCase& c : cases)
-        EXPECT_FLOAT_EQ(server.GetHeight(c.x, c.y), c.height) << c.x << "," << c.y;
+    // A floor counts up to and including its edge, and only where it is above the ground: at
+    // (22, 22) the ground's 10 beats the floor's 7. With neither map nor floor the answer is -1.
+    ExpectHeight("on the bridge", 6, 6, 12);
+    ExpectHeight("on the bridge's edge", 4, 6, 12);
+    ExpectHeight("beside the bridge", 2, 2, 10);
+    ExpectHeight("where the ground is higher", 22, 22, 10);
+    ExpectHeight("outside the map and every floor", 40, 40, -1);
 }
 
 TEST_F(HeightServer, TheFirstFloorModelInTreeOrderDecides)
@@ -90,7 +105,7 @@
     server.Rebuild();
     // The other floor at this spot is higher, at 15, so the server does not look for the highest.
     // Nor does a second registration under a known key replace the first, or 30 would come back.
-    EXPECT_FLOAT_EQ(server.GetHeight(6, 6), 11);
+    ExpectHeight("where both floors lie", 6, 6, 11);
 }
 
 TEST_F(HeightServer, WithoutAMeshEverythingIsZeroAndWithoutFloorsTheMapAnswers)
@@ -99,9 +114,9 @@
     ASSERT_NE(server.GetRoot(), nullptr);
     // Even with no floors Rebuild leaves a root, an empty one of no extent.
     EXPECT_EQ(server.GetRoot()->maxX, 0.0f);
-    EXPECT_FLOAT_EQ(server.GetHeight(3.5f, 3.5f), 10);
+    ExpectHeight("on the map without floors", 3.5f, 3.5f, 10);
 
-    server.AddFloorModel(&keys[0], Square(4, 4, 8, 8, 12));
+    server.AddFloorModel(&keys[0], Bridge());
     server.Rebuild();
     server.SetLandscapeMesh(nullptr);
     // The floor at 12 still covers this spot, but without a landscape mesh the server answers 0
@@ -112,7 +127,7 @@
 
 TEST_F(HeightServer, BrokenFloorsAreSkippedAndStackedFloorsStopSplitting)
 {
-    auto broken = Square(4, 4, 8, 8, 12);
+    auto broken = Bridge();
     // Spoils only the triangle on the (8, 4) side of the diagonal. So (5, 7) still finds the floor
     // at 12, while (7, 5) falls through to the ground at 10.
     broken[0].corners[1].z = NAN;
@@ -125,10 +140,10 @@
     for (int& key : many)
         server.AddFloorModel(&key, Square(10, 10, 10.5f, 10.5f, 20));
     server.Rebuild();
-    EXPECT_FLOAT_EQ(server.GetHeight(5, 7), 12) << "the sound triangle stays";
-    EXPECT_FLOAT_EQ(server.GetHeight(7, 5), 10) << "the broken one is gone";
-    EXPECT_FLOAT_EQ(server.GetHeight(1.2f, 1.2f), 10);
-    EXPECT_FLOAT_EQ(server.GetHeight(10.25f, 10.25f), 20);
+    ExpectHeight("the sound triangle stays", 5, 7, 12);
+    ExpectHeight("the broken one is gone", 7, 5, 10);
+    ExpectHeight("the floor of one broken triangle is gone", 1.2f, 1.2f, 10);
+    ExpectHeight("on the stacked floors", 10.25f, 10.25f, 20);
 }
 
 // Picks meet the nearer of the landscape and the floors; the floor wins ties.
@@ -138,34 +153,19 @@
     // Built over the same height map the fixture filled, so heights and picks refer to the same
     // ground.
     cHeightMapMeshServer landscape(*maps.FindMap("HeightMap"), nullptr, nullptr, 1, textures);
-    server.AddFloorModel(&keys[0], Square(4, 4, 8, 8, 12));
+    server.AddFloorModel(&keys[0], Bridge());
     server.Rebuild();
     tVec3<float> point;
     server.SetLandscapeMesh(nullptr);
     // The line does pass through the floor at 12, yet without a landscape nothing is picked.
-    EXPECT_FALSE(server.PickLine({{6, 6, 100}, {0, 0, -1}}, point)) << "no landscape mesh yet";
+    EXPECT_FALSE(server.PickLine(Down(6, 6), point)) << "no landscape mesh yet";
 
     server.SetLandscapeMesh(&landscape);
-    struct cCase
-    {
-        const char* name;
-        line3 line;
-        // Nearer means nearer along the line, not higher. Coming down at (6, 6) the floor is met
-        // after 88 units and the ground after 90; going up from 0 the ground at 10 comes before
-        // the floor at 12. The slanting line has z = 30 - t and reaches 10 at x = 20, passing
-        // beside the floor.
-        tVec3<float> expected;
-    } cases[] = {
-        {"down onto the bridge", {{6, 6, 100}, {0, 0, -1}}, {6, 6, 12}},
-        {"down beside it", {{2, 2, 100}, {0, 0, -1}}, {2, 2, 10}},
-        {"up from below the ground", {{6, 6, 0}, {0, 0, 1}}, {6, 6, 10}},
-        {"slanting onto the ground", {{0, 10.5f, 30}, {1, 0, -1}}, {20, 10.5f, 10}},
-    };
-    for (const cCase& c : cases)
-    {
-        ASSERT_TRUE(server.PickLine(c.line, point)) << c.name;
-        EXPECT_NEAR(point.x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(point.y, c.expected.y, 1e-3f) << c.name;
-        EXPECT_NEAR(point.z, c.expected.z, 1e-3f) << c.name;
-    }
+    // Nearer means nearer along the line, not higher. Coming down at (6, 6) the floor is met after
+    // 88 units and the ground after 90; going up from 0 the ground at 10 comes before the floor at
+    // 12. The slanting line has z = 30 - t and reaches 10 at x = 20, passing beside the floor.
+    ExpectPick("down onto the bridge", Down(6, 6), {6, 6, 12});
+    ExpectPick("down beside it", Down(2, 2), {2, 2, 10});
+    ExpectPick("up from below the ground", {{6, 6, 0}, {0, 0, 1}}, {6, 6, 10});
+    ExpectPick("slanting onto the ground", {{0, 10.5f, 30}, {1, 0, -1}}, {20, 10.5f, 10});
 }
